The objects pane shows the whole tree of a database and offers no way to look an object up by name, so finding one table among many means scrolling. Let users narrow the pane by typing part of a name, ignoring case, with the number of matches shown. The standard find shortcut and the View menu should lead there, Enter should open the first match, and Escape should clear the text. Starting another database or snapshot must show the full tree again. Export keeps writing ticked tables that are out of sight, so its dialog must say so.

The dock named ObjectsPane holds nothing but tree_: the constructor hands the ObjectTreeView straight to treeDock->setWidget. The View menu offers only the dock toggles and the look submenu, so no command leads to an object by its name. A database can easily have hundreds of tables plus views, procedures and triggers, and then the only way to an item is to open folders and scroll.

I want a filter field above the tree that hides whatever does not match. The alternative is a find command that jumps from one hit to the next, but that leaves the user looking at the same long list. Filtering also helps with ticking tables for an export, because the wanted tables end up next to each other. A field in the pane also keeps the active filter in view, which matters once items can be hidden.

The matching rule needs some thought because folders have labels too. Take a folder "User Tables" that holds Customers, Orders and UserRoles. If a matching item always showed everything below it, typing "user" would match the folder and show all three tables, which is useless. So the deepest match counts: a matching item shows all its descendants only when none of them matches.

With that rule "user" keeps UserRoles, hides Customers and Orders, and reports one match. Typing "user t" matches only the folder, so all three tables stay visible, and the count is again one. Today neither search is possible at all. The comparison ignores case, and surrounding blanks in the typed text are trimmed, so a field holding only spaces counts as empty.

A single recursive pass does this. KeepMatches visits the children first and looks at whether the matches list has grown. It records the item itself only when nothing below matched, and it hides the item when the list is still as long as before. Because no recorded item lies under another recorded one, the list comes out in display order, and its front is the first match the user sees. Within the pass, ShowBelow runs only under such a match, so the pass stays linear in the number of items.

The ancestors of a match are expanded, since a match inside a closed folder would be as hard to find as before. I do not restore the earlier expansion when the filter is cleared. The folders stay open, and the tree scrolls to the current item so that the user does not lose their place. Remembering the expansion would mean tracking items that a later scan deletes, which is a lot of care for little gain.

The tree also changes under an active filter. The worker fills it item by item through the port, and clicking a table probably adds its children as well. New items start out visible, so the filter has to run again, but a full pass for each inserted row would be quadratic on a big catalog. I therefore let the model's rowsInserted, rowsRemoved and modelReset signals start a single-shot 100 ms timer unless it is already running. With an empty field those signals do nothing beyond one check of the text.

Teardown needs attention. A tree widget may reset its model while it is being destroyed, and by then the field, placed earlier in the same pane, may already be gone. I make the field the context object of the three model connections and the parent of the timer. Once the field is destroyed, Qt has dropped the connections, and no lambda can reach a dead pointer.

Enter should do what a click on a label does, so the pane takes a callback that selects the item and passes it to frame_->SelectNode. SelectNode already refuses when it has to, so I add no busy check of my own. The callback is created before frame_ exists, but it runs only on a key press, after the constructor has finished. The matches are computed afresh for Enter, so no item pointer is kept between events.

The class declaration stays as it is, so I have no member to hold the field. Looking it up by object name with findChild fits this window, where the docks already carry object names. The find command does the same with ObjectsPane: it shows and raises the dock first, because a user may have closed it, then focuses the field and selects its text. It is built with make like the other commands, so action() can find it too, and it takes QKeySequence::Find.

A filter left over from one database would make the next one look nearly empty. I clear the field in OpenCommand, OpenFile and LoadSnapshotCommand, and in each only after the frame has accepted the start. If Open or LoadSnapshot returns false, the old tree probably still stands, and the text the user typed should stay with it. Clearing an empty field emits no textChanged, so nothing extra happens when no filter is in use.

Export is where hidden items could mislead. ExportCommand passes every ticked item to frame_->Export, and I keep that, because silently dropping ticks that are out of sight would lose tables from a recovery. The dialog has to be honest about it, though. With Customers and Orders ticked and "ord" typed, the present wording is "2 ticked tables". The new wording is "2 ticked tables, 1 of them hidden by the filter".

The case with no ticked table deserves a hint as well. Someone who filters down to three tables and ticks none may expect only those three to be written, while every user table is. With a filter in force the dialog therefore says "every user table, whatever the filter shows (none is ticked)". With an empty filter both existing texts stay word for word, so a caller that drives ExportCommand without filtering sees no difference.

A test should insert a small tree through window.tree(), type into the field and check isHidden on a matching table, an unrelated table and their folder. It should also cover a folder-only match and an item inserted while the filter is active, waiting for the timer with QTRY_VERIFY. Clearing the field must bring every item back, and CheckedItems must return the same items before and after filtering. A last check can confirm that a refused open leaves the typed text alone.

@@ -4,6 +4,8 @@
  * widgets only through a WindowPort made from pointers to the tree, output list, records panel,
  * caption and progress bar, plus the message sink. Most commands first check state_.running and
  * refuse while a worker runs, and a 100 ms timer keeps Stop enabled only during that time.
+ * A filter field above the tree hides the objects whose names do not match. It only changes what
+ * is shown: ticked items stay ticked, and the frame knows nothing of it.
  * QSettings keeps the window layout, recent files and chosen look, and may hold addresses for
  * help, the status link and the product page.
  */
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -33,6 +37,126 @@
 namespace pagewright {
 namespace {
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The filter field above the object tree, looked up by its object name.
+QLineEdit* FilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("ObjectFilter"));
+}
+
+// Shows everything below `item`, but leaves `item` itself alone.
+void ShowBelow(QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    item->child(i)->setHidden(false);
+    ShowBelow(item->child(i));
+  }
+}
+
+// Hides `item` unless its label or one below it contains `wanted`. The deepest match counts: a
+// matching item shows all its descendants only when none of them matches, so that a folder's own
+// name does not bring back every object in it. `matches` receives those deepest matches in display
+// order.
+void KeepMatches(QTreeWidgetItem* item, const QString& wanted, std::vector<QTreeWidgetItem*>& matches) {
+  const size_t before = matches.size();
+  for (int i = 0; i < item->childCount(); ++i) KeepMatches(item->child(i), wanted, matches);
+  if (matches.size() > before) {
+    item->setExpanded(true);
+  } else if (item->text(0).contains(wanted, Qt::CaseInsensitive)) {
+    ShowBelow(item);
+    matches.push_back(item);
+  }
+  item->setHidden(matches.size() == before);
+}
+
+// Filters the tree by `text`, says in `found` how many items match and returns them. A blank text
+// shows the whole tree, hides `found` and returns nothing.
+std::vector<QTreeWidgetItem*> ApplyFilter(ObjectTreeView* tree, const QString& text, QLabel* found) {
+  const QString wanted = text.trimmed();
+  std::vector<QTreeWidgetItem*> matches;
+  tree->setUpdatesEnabled(false);
+  if (wanted.isEmpty()) {
+    ShowBelow(tree->invisibleRootItem());
+  } else {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) KeepMatches(tree->topLevelItem(i), wanted, matches);
+  }
+  tree->setUpdatesEnabled(true);
+  found->setText(matches.empty() ? MainWindow::tr("No match")
+                                 : MainWindow::tr("%1 found").arg(static_cast<int>(matches.size())));
+  found->setVisible(!wanted.isEmpty());
+  return matches;
+}
+
+// The objects pane: the filter field with its count, and the tree below. `open` is called with the
+// first match when Enter is pressed in the field.
+QWidget* MakeObjectsPane(ObjectTreeView* tree, const std::function<void(TreeItem)>& open) {
+  auto* pane = new QWidget;
+  auto* field = new QLineEdit(pane);
+  field->setObjectName(QStringLiteral("ObjectFilter"));
+  field->setPlaceholderText(MainWindow::tr("Filter by name"));
+  field->setClearButtonEnabled(true);
+  auto* found = new QLabel(pane);
+  found->hide();
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(field, 1);
+  row->addWidget(found);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(row);
+  layout->addWidget(tree, 1);
+
+  auto apply = [tree, field, found] { return ApplyFilter(tree, field->text(), found); };
+  QObject::connect(field, &QLineEdit::textChanged, tree, [tree, field, apply] {
+    apply();
+    // Back in the whole tree, the current item is brought into view again.
+    if (field->text().trimmed().isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, tree, [tree, apply, open] {
+    const std::vector<QTreeWidgetItem*> matches = apply();
+    if (!matches.empty()) open(tree->IdOf(matches.front()));
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, field, [tree, field] {
+    field->clear();
+    tree->setFocus();
+  });
+
+  // A worker fills the tree item by item, so the filter is applied again shortly after a change
+  // rather than once per item. The field is the context and owns the timer: the tree may still
+  // reset its model when the field is already destroyed.
+  auto* again = new QTimer(field);
+  again->setSingleShot(true);
+  again->setInterval(100);
+  QObject::connect(again, &QTimer::timeout, field, [apply] { apply(); });
+  auto changed = [field, again] {
+    if (!field->text().trimmed().isEmpty() && !again->isActive()) again->start();
+  };
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, field, changed);
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, field, changed);
+  QObject::connect(tree->model(), &QAbstractItemModel::modelReset, field, changed);
+  return pane;
+}
+
+// Puts the cursor in the filter field, showing the objects pane first if it was closed.
+void FocusFilter(const QWidget* window) {
+  auto* dock = window->findChild<QDockWidget*>(QStringLiteral("ObjectsPane"));
+  dock->show();
+  dock->raise();
+  QLineEdit* field = FilterField(window);
+  field->activateWindow();  // the pane may float in a window of its own
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Which tables an export writes, for its dialog. The filter does not narrow an export, so the text
+// says so whenever the tree shows less than is written.
+QString TablesText(int tables, int hidden, bool filtered) {
+  if (tables == 0)
+    return filtered ? MainWindow::tr("every user table, whatever the filter shows (none is ticked)")
+                    : MainWindow::tr("every user table (none is ticked)");
+  if (hidden == 0) return MainWindow::tr("%1 ticked tables").arg(tables);
+  return MainWindow::tr("%1 ticked tables, %2 of them hidden by the filter").arg(tables).arg(hidden);
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, std::optional<Messages> messages, QWidget* parent)
@@ -68,7 +192,11 @@
   // saveState and restoreState match docks by object name, so renaming this name or OutputPane
   // drops the saved layout for that pane.
   treeDock->setObjectName(QStringLiteral("ObjectsPane"));
-  treeDock->setWidget(tree_);
+  // The callback runs only on a key press, when frame_ already exists.
+  treeDock->setWidget(MakeObjectsPane(tree_, [this](TreeItem item) {
+    tree_->Select(item);
+    frame_->SelectNode(item);
+  }));
   treeDock->setMinimumWidth(200);
   addDockWidget(Qt::LeftDockWidgetArea, treeDock);
   output_ = new QListWidget;
@@ -149,6 +277,8 @@
   QAction* save = make(tr("Save"), tr("Save Snapshot"), [this] { SaveSnapshotCommand(); });
   QAction* exportAll = make(tr("Export..."), tr("Export the ticked tables (all when none is ticked)"),
                             [this] { ExportCommand(); });
+  QAction* find = make(tr("Find Object"), tr("Filter the objects pane by name"), [this] { FocusFilter(this); });
+  find->setShortcut(QKeySequence::Find);
   QAction* help = make(tr("Help"), tr("Help for Korvane Pagewright"), [this] { HelpCommand(); });
   QAction* about = make(tr("About"), tr("About Korvane Pagewright"), [this] { AboutCommand(); });
   QAction* exit = make(tr("Exit"), tr("Close the application"), [this] { close(); });
@@ -167,6 +297,8 @@
   snapshot->addAction(load);
   snapshot->addAction(save);
   QMenu* view = menuBar()->addMenu(tr("&View"));
+  view->addAction(find);
+  view->addSeparator();
   // This finds the two docks built in the constructor, so BuildCommands must run after they are
   // created.
   for (QDockWidget* dock : findChildren<QDockWidget*>()) view->addAction(dock->toggleViewAction());
@@ -235,8 +367,11 @@
   // A caller may pass run to drive the dialog itself. Without it, the dialog runs modally.
   const int result = run ? run(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return;
-  // Only a file that opened is added to the recent list.
-  if (frame_->Open()) RememberRecent(QString::fromStdString(state_.mdfPath));
+  // Only a file that opened is added to the recent list, and only then is the filter dropped: it
+  // was typed for the tree that is now replaced.
+  if (!frame_->Open()) return;
+  FilterField(this)->clear();
+  RememberRecent(QString::fromStdString(state_.mdfPath));
 }
 
 // Builds options from the current settings, with the chosen file as both the database and its
@@ -269,6 +404,7 @@
     return false;
   }
   if (!frame_->Open()) return false;
+  FilterField(this)->clear();
   RememberRecent(QString::fromStdString(o.mdfPath));
   return true;
 }
@@ -312,7 +448,7 @@
   const QString path =
       given.isEmpty() ? QFileDialog::getOpenFileName(this, tr("Load Snapshot"), {}, tr("All Files (*)")) : given;
   // An empty path, which is what a cancelled dialog returns, does nothing.
-  if (!path.isEmpty()) frame_->LoadSnapshot(path.toStdString());
+  if (!path.isEmpty() && frame_->LoadSnapshot(path.toStdString())) FilterField(this)->clear();
 }
 
 void MainWindow::SaveSnapshotCommand(const QString& given) {
@@ -325,15 +461,18 @@
   if (SayBusy(shell_text::kPleaseWait)) return;
   const std::vector<TreeItem> checked = tree_->CheckedItems();
   int tables = 0;
+  int hidden = 0;
   // Only ticked items directly under the user tables node are counted for the dialog's wording.
-  // Every ticked item is still passed to Export.
+  // Every ticked item is still passed to Export, whether the filter hides it or not.
   for (TreeItem item : checked) {
     const TreeItem parent = tree_->Parent(item);
-    if (parent != kNoTreeItem && parent == frame_->userTablesItem()) ++tables;
+    if (parent == kNoTreeItem || parent != frame_->userTablesItem()) continue;
+    ++tables;
+    if (tree_->ItemOf(item)->isHidden()) ++hidden;
   }
   // With no ticked table, the dialog says every user table is exported.
-  ExportDialog dialog(tables == 0 ? tr("every user table (none is ticked)") : tr("%1 ticked tables").arg(tables),
-                      messages_, this);
+  const bool filtered = !FilterField(this)->text().trimmed().isEmpty();
+  ExportDialog dialog(TablesText(tables, hidden, filtered), messages_, this);
   const int result = run ? run(dialog) : dialog.exec();
   if (result == QDialog::Accepted) frame_->Export(dialog.Settings(), checked);
 }
